When a .kls oscilloscope file opens but cannot be read completely, the error box names only the section, such as "Error Trigger" or "Error Data Graph". Nobody can tell from it which line is at fault, or whether the file ends early, a line is too long or a value is malformed. The message should keep its present first line and then say why reading stopped, in which file and at which line. If the data points break off, it should also say how many of the announced points were read. Which files are accepted, and what gets stored, must not change.

Every parse failure in ReadScopeFile goes through Fail, which receives a fixed text and a ScopeSection and passes that text straight to ShowError. The text is all the user gets. "Error Trigger" covers a slope that is not a number, a level outside the range of int, a line that is too long and a file that stops after its heading. These cases call for different repairs, but they look the same in the box.

The cause lies in KeyLineReader. Its methods return only a bool, so the reason is known at the moment of failure and is lost one return later. ReadLine even joins two different causes in one condition, the end of the file and a line that LineReader reports as cut. ReadInt likewise returns the same false for text that does not parse and for a number outside int.

The position is already available. LineReader counts lines and offers LineNumber, documented as the number of the last line read, with 0 before the first. InputFile.h also declares WithReason and WithLocation, which put a reason and a file name with a line number below a message. This file already uses WithReason for the open and save failures, so the new text can be built from existing helpers and will look like the program's other errors.

I therefore let the reader remember its last failure. A method called Refuse stores the reason and the current line number and returns false, so a failing check can simply return its result. Describe then combines the section message, the reason and the place. Fail takes the reader as an extra argument and shows what Describe returns. The reader also needs the path, so its constructor takes one.

The alternative is to pass a reason string out of every method as another output parameter. That would lengthen each chained condition in ReadScopeFile and ReadChannel, and every caller would have to forward a string it does not use. The reader lives for exactly one call of ReadScopeFile, so keeping the state there is simple and cannot leak from one file to another.

The end of the file needs some care with the number. No line was read, so LineNumber still refers to the last existing line. I add one, and the message says that the file ends before this line. For an empty file that gives line 1 rather than line 0. Skip ignores its read results, so if the file ends among skipped lines, the next read reports the first missing line, which is the useful number.

A value that fails should be named by its key. The reader accepts lines by position and never compares the key, and I leave that alone, because comparing keys would refuse files that load today. Instead, ReadInt and ReadDecimal receive the key they expect and use it only in the message. If a line has been lost, the user then sees which setting the reader expected at that position, which points to the shift.

For integers I state the accepted range instead of only saying that the text is not a number. ParseInteger also returns nullopt on overflow, so "not a whole number" would be wrong for a very long row of digits. The negative point count fits the same check: ReadInt gets an optional lower bound, and the count passes 0. Its separate comparison then disappears from the condition, while a negative count is still refused with "Error Data Graph Settings". An empty value gets its own text, because a line without a tab gives an empty value and a range would not explain that.

For decimals the likely mistake is a point instead of a comma, so the message names the separator. The increments and the three numbers of a data point share one helper, ParseDecimal, which keeps their wording the same. I also say "finite", because ParseCommaDecimal refuses an exponent that is too large for a double. A data line with too few fields reports how many it has against the 4 it needs.

Take a file whose Trigger Slope line holds "3000000000". With the present lines the box says "Error Trigger" and nothing else. With the new ones it keeps that text and adds "Trigger Slope must be a whole number from -2147483648 to 2147483647." and then the path with line 5, since two heading lines, the stamp and a separator come first. The result is the same in both cases: Reached is Heading and Ok is false.

Now take a file that announces 5 points and ends after 3. Today the box says "Error Data Graph", while the result has Ok set to true, because Fail treats GraphSettings as usable. A person may then look at a shortened trace without knowing it. The new reason reads "The file ends before this line. 3 of 5 data points were read." and the location names line 32 for a file in the normal layout. The loop index is exactly the number of points stored before the failure, so no extra counter is needed.

The heading check changes shape slightly. Today both lines are read before either is compared. Each line is now compared as soon as it is read, so the first wrong line is the one reported, together with the text it should have. The set of accepted files is the same, because both lines still have to match exactly after trimming, and every failure here still gives "Header file error" with None.

Callers see no difference in the returned values. The reference overlay tests only Ok, and the stored trace viewer works from the ScopeReadResult, so neither depends on the message text. What does change is the string that reaches ShowError, which now has further lines after the familiar one. Any test that compares the whole text with equality would notice that, so it still has to be checked whether one exists; a comparison of the beginning holds.

New tests should pin down the reason and the line number for an integer out of range, a decimal with a point, a missing value, an over-long line and a data line with too few fields. An empty file should report line 1, and a shortened data section should report both the first missing line and the number of points read. Each of them should also check Reached and Ok, so that the better message is shown not to have moved the boundary between usable and unusable files.

@@ -4,8 +4,8 @@
  * WriteScopeFile emits the lines in that order through WriteReplacing. ReadScopeFile walks them in
  * the same order with KeyLineReader and skips separator and caption lines by count, so the two
  * must stay in step line for line. Each section is parsed into locals and stored only when
- * complete. The first failure goes to Fail, which shows the message and reports how far reading
- * got.
+ * complete. The first failure goes to Fail, which shows the message with the reason and the line
+ * that KeyLineReader noted, and reports how far reading got.
  */
 #include "core/files/ScopeFile.h"
 
@@ -32,18 +32,46 @@
     return QStringLiteral("\t\t\tChannel %1").arg(channel);
 }
 
-// Reads the key lines of the file: each trimmed, its value the text after the first tab.
+// Reads the key lines of the file: each trimmed, its value the text after the first tab. A read
+// that fails notes why and at which line, for Describe.
 class KeyLineReader {
 public:
-    explicit KeyLineReader(QIODevice& device) : reader_(device) {}
+    KeyLineReader(QIODevice& device, const QString& path) : reader_(device), path_(path) {}
+
+    // The message, then the reason and the place of the last failure.
+    QString Describe(const QString& message) const {
+        return WithLocation(WithReason(message, problem_), path_, problemLine_);
+    }
+    // Notes why the last line read is not accepted. Always false, so that a check can return it.
+    bool Refuse(const QString& problem) {
+        problem_ = problem;
+        problemLine_ = reader_.LineNumber();
+        return false;
+    }
+    // Adds a sentence to the reason already noted.
+    void AddToProblem(const QString& text) { problem_ += text; }
 
     // A line the underlying reader reports as cut counts as a failed read, the same as a false
     // ReadLine.
     bool ReadLine(QString& line) {
-        if (!reader_.ReadLine(line) || reader_.LastLineCut())
+        if (!reader_.ReadLine(line)) {
+            Refuse(QStringLiteral("The file ends before this line."));
+            ++problemLine_; // the first missing line, not the last one read
             return false;
+        }
+        if (reader_.LastLineCut())
+            return Refuse(QStringLiteral("The line is longer than %1 characters.")
+                              .arg(DefaultMaxLineChars));
         line = Trim(line);
         return true;
+    }
+    // A line that must equal the expected text after trimming.
+    bool ReadExpected(const QString& expected) {
+        QString line;
+        if (!ReadLine(line))
+            return false;
+        return line == expected ||
+               Refuse(QStringLiteral("The line must read \"%1\".").arg(expected));
     }
     // Read results are ignored, so skipping past the end is silent and the next read fails
     // instead.
@@ -62,30 +90,50 @@
         value = tab < 0 ? QString() : line.mid(tab + 1);
         return true;
     }
-    bool ReadInt(int& value) {
+    // Here and below, key is only named in the reason; the line's own key is not compared with it.
+    bool ReadInt(const char* key, int& value, int min = INT_MIN) {
         QString text;
         if (!ReadText(text))
             return false;
+        if (text.isEmpty())
+            return RefuseMissing(key);
         const std::optional<long long> number = ParseInteger(text);
         // A value outside int, such as "3000000000", fails the line instead of being truncated.
-        if (!number || *number < INT_MIN || *number > INT_MAX)
-            return false;
+        if (!number || *number < min || *number > INT_MAX)
+            return Refuse(QStringLiteral("%1 must be a whole number from %2 to %3.")
+                              .arg(QString::fromLatin1(key))
+                              .arg(min)
+                              .arg(INT_MAX));
         value = static_cast<int>(*number);
         return true;
     }
-    bool ReadDecimal(double& value) {
+    bool ReadDecimal(const char* key, double& value) {
         QString text;
-        if (!ReadText(text))
-            return false;
+        return ReadText(text) && ParseDecimal(key, text, value);
+    }
+    // Converts a text taken from the last line read.
+    bool ParseDecimal(const char* key, const QString& text, double& value) {
+        if (text.isEmpty())
+            return RefuseMissing(key);
         const std::optional<double> number = ParseCommaDecimal(text);
         if (!number)
-            return false;
+            return Refuse(
+                QStringLiteral("%1 must be a finite number with ',' as the decimal separator.")
+                    .arg(QString::fromLatin1(key)));
         value = *number;
         return true;
     }
 
 private:
+    bool RefuseMissing(const char* key) {
+        return Refuse(
+            QStringLiteral("The value of %1 is missing.").arg(QString::fromLatin1(key)));
+    }
+
     LineReader reader_;
+    QString path_;
+    QString problem_;
+    int problemLine_ = 0;
 };
 
 bool ReadChannel(KeyLineReader& in, ScopeChannelSettings& channel) {
@@ -94,8 +142,8 @@
     // Fields go into a local copy, so the caller's channel keeps its old settings when any of the
     // four lines fails.
     ScopeChannelSettings read;
-    if (!in.ReadInt(enabled) || !in.ReadText(read.Signal) || !in.ReadText(read.Scale) ||
-        !in.ReadInt(read.Offset))
+    if (!in.ReadInt("Enabled", enabled) || !in.ReadText(read.Signal) || !in.ReadText(read.Scale) ||
+        !in.ReadInt("Offset", read.Offset))
         return false;
     // Any nonzero value enables the channel, not only 1.
     read.Enabled = enabled != 0;
@@ -110,18 +158,21 @@
     // Field 0 is the point's index and is not checked; fields past the fourth are ignored.
     const QStringList fields = SplitFields(line);
     if (fields.size() < 4)
+        return in.Refuse(
+            QStringLiteral("A data point needs 4 fields separated by tabs; this line has %1.")
+                .arg(fields.size()));
+    ScopePoint read;
+    if (!in.ParseDecimal("X", fields.at(1), read.X) ||
+        !in.ParseDecimal("Y1", fields.at(2), read.Y1) ||
+        !in.ParseDecimal("Y2", fields.at(3), read.Y2))
         return false;
-    const std::optional<double> x = ParseCommaDecimal(fields.at(1));
-    const std::optional<double> y1 = ParseCommaDecimal(fields.at(2));
-    const std::optional<double> y2 = ParseCommaDecimal(fields.at(3));
-    if (!x || !y1 || !y2)
-        return false;
-    point = {*x, *y1, *y2};
+    point = read;
     return true;
 }
 
-ScopeReadResult Fail(const char* message, ScopeSection reached) {
-    ShowError(QString::fromLatin1(message));
+// Call it right after a failed read: the reason and the line come from the reader.
+ScopeReadResult Fail(const KeyLineReader& in, const char* message, ScopeSection reached) {
+    ShowError(in.Describe(QString::fromLatin1(message)));
     // Ok depends on ScopeSection's order: only a failure after GraphSettings was stored yields a
     // usable result.
     return {reached >= ScopeSection::GraphSettings, reached};
@@ -238,13 +289,10 @@
         ShowError(WithReason(QStringLiteral("Unable open: ") + path, reason));
         return {};
     }
-    KeyLineReader in(file);
-    QString line1;
-    QString line2;
+    KeyLineReader in(file, path);
     // Both lines must match exactly after trimming, so a file of another type stops here.
-    if (!in.ReadLine(line1) || !in.ReadLine(line2) ||
-        line1 != QString::fromLatin1(ParamFileFirstLine) || line2 != TypeLine)
-        return Fail("Header file error", ScopeSection::None);
+    if (!in.ReadExpected(QString::fromLatin1(ParamFileFirstLine)) || !in.ReadExpected(TypeLine))
+        return Fail(in, "Header file error", ScopeSection::None);
     QString generatedOn;
     // The stamp line is not validated; whatever was read is stored.
     in.ReadLine(generatedOn);
@@ -254,25 +302,25 @@
     in.Skip(1);
     int slope = 0;
     int level = 0;
-    if (!in.ReadInt(slope) || !in.ReadInt(level))
-        return Fail("Error Trigger", ScopeSection::Heading);
+    if (!in.ReadInt("Trigger Slope", slope) || !in.ReadInt("Trigger Level", level))
+        return Fail(in, "Error Trigger", ScopeSection::Heading);
     recording.TriggerSlope = slope;
     recording.TriggerLevel = level;
 
     in.Skip(1);
     QString timeBase;
     int delay = 0;
-    if (!in.ReadText(timeBase) || !in.ReadInt(delay))
-        return Fail("Error Time Base", ScopeSection::Trigger);
+    if (!in.ReadText(timeBase) || !in.ReadInt("Delay", delay))
+        return Fail(in, "Error Time Base", ScopeSection::Trigger);
     recording.TimeBase = timeBase;
     recording.Delay = delay;
 
     // A failure keeps everything stored so far, and later sections keep the values the recording
     // had before the call.
     if (!ReadChannel(in, recording.Channels[0]))
-        return Fail("Error Channel 1", ScopeSection::TimeBase);
+        return Fail(in, "Error Channel 1", ScopeSection::TimeBase);
     if (!ReadChannel(in, recording.Channels[1]))
-        return Fail("Error Channel 2", ScopeSection::Channel1);
+        return Fail(in, "Error Channel 2", ScopeSection::Channel1);
 
     // Skips the separator and the "Graph" caption line.
     in.Skip(2);
@@ -281,9 +329,11 @@
     double bottom = 0;
     int count = 0;
     // A negative point count counts as a settings error.
-    if (!in.ReadDecimal(left) || !in.ReadDecimal(right) || !in.ReadDecimal(bottom) ||
-        !in.ReadInt(count) || count < 0)
-        return Fail("Error Data Graph Settings", ScopeSection::Channel2);
+    if (!in.ReadDecimal("Left Axis Increment", left) ||
+        !in.ReadDecimal("Right Axis Increment", right) ||
+        !in.ReadDecimal("Bottom Axis Increment", bottom) ||
+        !in.ReadInt("Graph Data Nr. Points", count, 0))
+        return Fail(in, "Error Data Graph Settings", ScopeSection::Channel2);
     recording.LeftIncrement = left;
     recording.RightIncrement = right;
     recording.BottomIncrement = bottom;
@@ -297,8 +347,12 @@
     recording.Points.reserve(static_cast<std::size_t>(std::min(count, 100000)));
     for (int i = 0; i < count; ++i) {
         ScopePoint point;
-        if (!ReadPoint(in, point))
-            return Fail("Error Data Graph", ScopeSection::GraphSettings);
+        if (!ReadPoint(in, point)) {
+            // The result is still usable, so the message says how much of the trace it holds.
+            in.AddToProblem(
+                QStringLiteral(" %1 of %2 data points were read.").arg(i).arg(count));
+            return Fail(in, "Error Data Graph", ScopeSection::GraphSettings);
+        }
         recording.Points.push_back(point);
     }
     return {true, ScopeSection::Data};
